The GUI tests for message boxes without a parent window cover only part of how a box can end. Clicks are tried on Yes and No but not on Retry, Cancel or OK. The killed-program case uses only a Retry/Cancel box, and the unreachable-display case only a Yes/No box. Nothing here checks dismissal when a program is on its way out. Please cover these cases for all three button sets, including a box requested after dismissal. A wrong unattended answer could retry or confirm something that no user chose.

The message box interface has three button sets: OK, Retry/Cancel and Yes/No. A box can end because a button is clicked, because its program dies, because it cannot be shown, or because the program dismisses its boxes on the way out. The present tests sample these combinations instead of covering them. I want each of these endings checked against each button set.

The click test is the first gap. Its rows hold a text, a button index and an expected answer, and every request is then given kTZMessageBoxYesNo. So Yes and No are clicked, while Retry, Cancel and OK are not. A box that drew or hit-tested its single OK button in the wrong place would pass this test.

The click position also cannot simply be reused for the other sets, because its arithmetic assumes two buttons. It subtracts (2 - row.m_button) button widths and (1 - row.m_button) gaps from the right edge. Take a box whose left edge is at x = 302. For index 0 the present expression gives 302 + 420 - 24 - 192 - 10 + 48 = 544, which is the middle of Yes. A lone OK button, right-aligned by the documented layout, spans 602 to 698, so a click at 544 misses it.

I therefore move the position into ButtonMiddle, which takes the button set as well as the index. It works out the index of the last button and steps left from the right margin by one width plus one gap for each button in between. For the same box, Yes still gives 722 - 24 - 106 - 48 = 544, and No still gives 650. The OK button at index 0 now gives 650, its true middle. The margins and the gap become named constants beside the existing width and height.

With that in place, the click rows carry their button set, and three rows join the present ones: Retry, Cancel and OK. Retry and Cancel are expected from left to right, in the order in which the interface names them, just as Yes and No are. The short question text is shared by all the short rows, so the height comparison with the long text keeps its meaning: whichever short row runs last still supplies a height for the same text. The long row stays a Yes/No box answered by Yes.

The second gap is the unattended answer. The contract of TZDefaultMessageBoxAnswer is OK, Cancel or No, and never Retry or Yes. Retry/Cancel is the interesting set, because Enter picks Retry there while the unattended answer is Cancel. An implementation that returned the default button would be wrong for exactly this set, yet the unreachable-display test asks only for Yes/No, where the two answers coincide.

I put the three sets and their unattended answers into one table, kUnattendedRows, and drive the fallback, killed-program and dismissal tests from it. The alternative is to call TZDefaultMessageBoxAnswer for the expected value. That would compare the program with itself, so a mistake in that function would go unnoticed. Literal expectations are better here.

The fallback test keeps its caption and text and loops over the table, capturing standard error separately for each box. Both message checks stay. The second one builds its expected line from the request's caption and text, which yields the same string as the present literal. The presenter and DISPLAY are reset once after the loop, and since the checks are non-fatal, a failing row does not skip that cleanup.

The third gap is TZDismissMessageBoxes. Its contract has two parts: open boxes close with the unattended answer, and boxes requested afterwards return that answer at once without being shown. It also cannot be undone. Calling it in the test process would silently disable every later box test in the same run, so each row needs a process of its own.

The killed-program test already forks a child that sets DISPLAY and installs the installer's own boxes. I lift that part into StartProgram, which runs a given function in the child and exits with its result. Both tests then share the same setup. The killed-program test becomes a loop over the three sets, with a distinct caption per set so that a search cannot match the window of an earlier row.

In the dismissal test the child's main thread blocks in TZRunMessageBox, so a second thread has to call TZDismissMessageBoxes. It waits on a pipe, and the parent writes one byte only after AwaitWindow has found the box's window. That order matters: dismissing before the box exists would test only the second half of the contract. A fixed sleep in the child would be simpler, but it would make the order depend on the machine's speed.

After the first answer the child joins that thread and asks for the same box again. It packs both answers into its exit status as the open answer times 8 plus the later one, which fits because the largest answer value is 4. For Retry/Cancel both answers should be kTZAnswerCancel, value 2, so the status is 18. If the dismissal wrongly picked Retry for the open box, the status would be 10 and the first comparison would fail. The parent checks that the child exited normally before it decodes anything, because kTZAnswerOK is 0 and could otherwise be confused with a missing result.

A broken dismissal must not hang the suite. If the open box stayed, or if the later one were shown, nobody would answer it and the child would block forever. StartProgram therefore sets a 60-second alarm in the child, and SIGALRM then ends it, which the parent sees as an abnormal exit. The parent also kills the child if the window never appears. It keeps the read end of the pipe open until the child has been reaped, so writing to a child that has already crashed cannot raise SIGPIPE in the test process.

One assumption remains to be checked when this runs: UseOwnMessageBoxes probably registers the dismisser together with the presenter. The interface describes the dismisser as the presenter's way to close its boxes, so I expect that to hold. If it did not, the dismissal test would fail at the exit check, which is the right outcome, because a box would then outlast a termination request.

@@ -1,7 +1,8 @@
 // The installer's boxes with no window to be drawn in, on a real display (Xvfb): a small window of
 // the installer's look centred on the screen, with the caption as its title, answered by keys and
-// by clicks, long texts wrapped to its width; it goes away with the program that asked for it; a
-// display that cannot be reached falls back to standard error.
+// by clicks, long texts wrapped to its width; it goes away with the program that asked for it and
+// when that program dismisses its boxes; a display that cannot be reached falls back to standard
+// error. Each of these is tried with every set of buttons.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
 constexpr int kBoxWidth = 420;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 10;
+constexpr int kButtonMarginRight = 24;
+constexpr int kButtonMarginBottom = 20;
+
+// Every set of buttons with its answer when nobody can press one: never Retry or Yes.
+struct UnattendedRow {
+  TZMessageBoxButtons m_buttons;
+  TZMessageBoxAnswer m_expected;
+};
+constexpr UnattendedRow kUnattendedRows[] = {
+    {kTZMessageBoxOK, kTZAnswerOK},
+    {kTZMessageBoxRetryCancel, kTZAnswerCancel},
+    {kTZMessageBoxYesNo, kTZAnswerNo},
+};
 
 struct Geometry {
   int m_x = 0;
@@ -53,6 +68,20 @@
   read("Width:", geometry.m_w);
   read("Height:", geometry.m_h);
   return geometry;
+}
+
+struct Point {
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// The middle, on the screen, of the box's button inIndex (from the left).
+Point ButtonMiddle(const Geometry& inBox, TZMessageBoxButtons inButtons, int inIndex) {
+  const int last = inButtons == kTZMessageBoxOK ? 0 : 1;
+  const int right = inBox.m_x + kBoxWidth - kButtonMarginRight -
+                    (last - inIndex) * (kButtonWidth + kButtonGap);
+  const int bottom = inBox.m_y + inBox.m_h - kButtonMarginBottom;
+  return {right - kButtonWidth / 2, bottom - kButtonHeight / 2};
 }
 
 // The id of the top-level window with the given title, or empty.
@@ -136,8 +165,8 @@
   unsetenv("DISPLAY");
 }
 
-// A click on a button answers with it; a long text is wrapped inside the box, which grows taller,
-// not wider.
+// A click on a button answers with it, for each button of every set; a long text is wrapped inside
+// the box, which grows taller, not wider.
 TEST(BoxWindowGuiTest, ClicksAnswerAndLongTextsAreWrapped) {
   tztest::XvfbDisplay display(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
   ASSERT_TRUE(display.Ready());
@@ -148,13 +177,18 @@
       "installation folder. Free some space and try again, or choose another disk for the installation.";
   struct Row {
     const char* m_text;
+    TZMessageBoxButtons m_buttons;
     int m_button;  // from the left
     TZMessageBoxAnswer m_expected;
   };
+  const char* const shortText = "Are you sure you want to cancel the installation?";
   const Row rows[] = {
-      {"Are you sure you want to cancel the installation?", 0, kTZAnswerYes},
-      {"Are you sure you want to cancel the installation?", 1, kTZAnswerNo},
-      {longText.c_str(), 0, kTZAnswerYes},
+      {shortText, kTZMessageBoxYesNo, 0, kTZAnswerYes},
+      {shortText, kTZMessageBoxYesNo, 1, kTZAnswerNo},
+      {shortText, kTZMessageBoxRetryCancel, 0, kTZAnswerRetry},
+      {shortText, kTZMessageBoxRetryCancel, 1, kTZAnswerCancel},
+      {shortText, kTZMessageBoxOK, 0, kTZAnswerOK},
+      {longText.c_str(), kTZMessageBoxYesNo, 0, kTZAnswerYes},
   };
   int shortHeight = 0;
   int longHeight = 0;
@@ -163,14 +197,12 @@
     TZMessageBoxRequest request;
     request.m_caption = TZString(caption.c_str());
     request.m_text = TZString(row.m_text);
-    request.m_buttons = kTZMessageBoxYesNo;
+    request.m_buttons = row.m_buttons;
     Geometry geometry;
     const TZMessageBoxAnswer answer = ShowAndAnswer(display, request, [&](const std::string& inWindow) {
       geometry = WindowGeometry(display.Name(), inWindow);
-      const int x = geometry.m_x + kBoxWidth - 24 - (2 - row.m_button) * kButtonWidth -
-                    (1 - row.m_button) * 10 + kButtonWidth / 2;
-      const int y = geometry.m_y + geometry.m_h - 20 - kButtonHeight / 2;
-      Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+      const Point middle = ButtonMiddle(geometry, row.m_buttons, row.m_button);
+      Shell("xdotool mousemove " + std::to_string(middle.m_x) + " " + std::to_string(middle.m_y) +
             " sleep 0.1 mousemove_relative 1 1 sleep 0.1 click 1 2>&1");
     });
     EXPECT_EQ(row.m_expected, answer) << caption;
@@ -180,6 +212,27 @@
   EXPECT_GT(longHeight, shortHeight + 20) << "the long text is not wrapped onto more lines";
   TZSetMessageBoxPresenter(nullptr);
   unsetenv("DISPLAY");
+}
+
+TZMessageBoxRequest MakeRequest(const std::string& inCaption, TZMessageBoxButtons inButtons) {
+  TZMessageBoxRequest request;
+  request.m_caption = TZString(inCaption.c_str());
+  request.m_text = TZString(u"Unable to install the program.");
+  request.m_buttons = inButtons;
+  return request;
+}
+
+// Starts a program of its own (a child process) that shows its boxes on the display and ends with
+// the status inRun returns; when a box is left without an answer, SIGALRM ends it after a minute.
+pid_t StartProgram(const tztest::XvfbDisplay& inDisplay, const std::function<int()>& inRun) {
+  const pid_t program = fork();
+  if (program == 0) {
+    alarm(60);
+    setenv("DISPLAY", inDisplay.Name().c_str(), 1);
+    XBKInstallerUICore::UseOwnMessageBoxes();
+    _exit(inRun());
+  }
+  return program;
 }
 
 // Waits up to 20 s for the window with the given title to be there (or, with inGone, to be gone).
@@ -196,24 +249,54 @@
 TEST(BoxWindowGuiTest, BoxGoesAwayWithTheProgramThatAskedForIt) {
   tztest::XvfbDisplay display("1024x768");
   ASSERT_TRUE(display.Ready());
-  const std::string caption = "Box of a program that is killed";
-  const pid_t asking = fork();
-  ASSERT_GE(asking, 0);
-  if (asking == 0) {
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    XBKInstallerUICore::UseOwnMessageBoxes();
-    TZMessageBoxRequest request;
-    request.m_caption = TZString(caption.c_str());
-    request.m_text = TZString(u"Unable to install Tarsel Morlix.");
-    request.m_buttons = kTZMessageBoxRetryCancel;
-    TZRunMessageBox(request);
-    _exit(0);
-  }
-  const bool shown = !AwaitWindow(display.Name(), caption, false).empty();
-  kill(asking, SIGKILL);
-  waitpid(asking, nullptr, 0);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(AwaitWindow(display.Name(), caption, true).empty());
+  for (const UnattendedRow& row : kUnattendedRows) {
+    const std::string caption = "Box of a program that is killed " + std::to_string(row.m_buttons);
+    const pid_t asking = StartProgram(display, [&] {
+      TZRunMessageBox(MakeRequest(caption, row.m_buttons));
+      return 0;
+    });
+    ASSERT_GE(asking, 0);
+    const bool shown = !AwaitWindow(display.Name(), caption, false).empty();
+    kill(asking, SIGKILL);
+    waitpid(asking, nullptr, 0);
+    ASSERT_TRUE(shown) << caption;
+    EXPECT_TRUE(AwaitWindow(display.Name(), caption, true).empty()) << caption;
+  }
+}
+
+// A program on its way out dismisses its boxes: the open one closes and a later one is not shown,
+// both with the answer of nobody there. That cannot be undone, so each row has its own program.
+TEST(BoxWindowGuiTest, DismissedBoxesAnswerAsIfNobodyWereThere) {
+  tztest::XvfbDisplay display("1024x768");
+  ASSERT_TRUE(display.Ready());
+  for (const UnattendedRow& row : kUnattendedRows) {
+    const std::string caption = "Dismiss test " + std::to_string(row.m_buttons);
+    int order[2];  // a byte through this pipe tells the program to dismiss its boxes
+    ASSERT_EQ(0, pipe(order));
+    const pid_t asking = StartProgram(display, [&] {
+      std::thread dismisser([&order] {
+        char byte;
+        if (read(order[0], &byte, 1) == 1) TZDismissMessageBoxes();
+      });
+      const TZMessageBoxRequest request = MakeRequest(caption, row.m_buttons);
+      const int openAnswer = static_cast<int>(TZRunMessageBox(request));
+      dismisser.join();
+      const int laterAnswer = static_cast<int>(TZRunMessageBox(request));
+      return openAnswer * 8 + laterAnswer;
+    });
+    ASSERT_GE(asking, 0);
+    const bool told =
+        !AwaitWindow(display.Name(), caption, false).empty() && write(order[1], "x", 1) == 1;
+    if (!told) kill(asking, SIGKILL);
+    int status = 0;
+    waitpid(asking, &status, 0);
+    close(order[0]);
+    close(order[1]);
+    ASSERT_TRUE(told) << caption;
+    ASSERT_TRUE(WIFEXITED(status)) << caption << ": a box was left without an answer";
+    EXPECT_EQ(static_cast<int>(row.m_expected), WEXITSTATUS(status) / 8) << caption << ": open box";
+    EXPECT_EQ(static_cast<int>(row.m_expected), WEXITSTATUS(status) % 8) << caption << ": later box";
+  }
 }
 
 TEST(BoxWindowGuiTest, UnreachableDisplayFallsBackToStandardError) {
@@ -223,15 +306,18 @@
   TZMessageBoxRequest request;
   request.m_caption = TZString(u"Tarsel Morlix");
   request.m_text = TZString(u"No display here");
-  request.m_buttons = kTZMessageBoxYesNo;
-  ::testing::internal::CaptureStderr();
-  const TZMessageBoxAnswer answer = TZRunMessageBox(request);
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  const std::string line = request.m_caption.ToUTF8() + ": " + request.m_text.ToUTF8() + "\n";
+  for (const UnattendedRow& row : kUnattendedRows) {
+    request.m_buttons = row.m_buttons;
+    ::testing::internal::CaptureStderr();
+    const TZMessageBoxAnswer answer = TZRunMessageBox(request);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(row.m_expected, answer) << "buttons " << std::to_string(row.m_buttons);
+    EXPECT_NE(std::string::npos, error.find("Message box not shown: ")) << error;
+    EXPECT_NE(std::string::npos, error.find(line)) << error;
+  }
   unsetenv("DISPLAY");
   TZSetMessageBoxPresenter(nullptr);
-  EXPECT_EQ(kTZAnswerNo, answer);
-  EXPECT_NE(std::string::npos, error.find("Message box not shown: ")) << error;
-  EXPECT_NE(std::string::npos, error.find("Tarsel Morlix: No display here\n")) << error;
 }
 
 }  // namespace
